A part whose encoded file name carries a language tag, such as filename*=utf-8'en'a%20b.txt, has that name ignored today, although the tag is a legal piece of the syntax. Such names should be decoded like untagged ones, so that uploads keep their real file name.

The extended form of a parameter has three pieces: a charset, an optional language and the percent-encoded text, separated by single quotes. The present condition in readPartHeaders() accepts filename* only when the value starts with utf-8'' in any letter case, which means only when the language is empty. The fixed offset of 7 in extended.mid(7) rests on the same assumption. A client that fills in the language therefore ends up in the branch for the plain filename.

Take filename="a_b.txt"; filename*=utf-8'en'a%20b.txt. Today the prefix test fails on the e after the first quote, so the plain a_b.txt is used and the better name is lost. With filename* alone it is worse: the encoded branch that sets isFile is skipped and there is no plain name to find, so the part probably passes for an ordinary field. With the new lines both headers give "a b.txt" and mark the part as a file. The untagged utf-8''a%20b.txt gives "a b.txt" before and after.

I could loosen the prefix test to utf-8' and search for the second quote inside the condition, but that mixes syntax with the choice between the two names. A small helper next to parameter() that finds both quotes, checks the charset and reports success through a bool pointer follows the same convention as found. The language is skipped, because MultipartPart has no member for it. I leave other charsets alone: the existing comment says that they fall back to the plain name, and that remains a deliberate rule.

Only the first two quotes are separators, so utf-8''it's.txt still yields "it's.txt". A value with fewer than two quotes falls back, and so does a missing filename*, since the helper finds no quote in an empty value. The streaming upload sink also calls readPartHeaders(), so it gains the same behaviour. A test should pin down the tagged name with and without a plain filename, the untagged name, an apostrophe in the name, a single quote only, and another charset falling back.

@@ -47,6 +47,18 @@
     }
     return {};
 }
+
+// Decodes an extended value such as: utf-8'en'a%20b.txt
+QString extendedValue(const QByteArray &value, bool *ok)
+{
+    // The language between the quotes may be empty and is ignored. Only the first two quotes
+    // separate, so the text may hold more. `ok` is false for a value without both quotes and for
+    // any charset but UTF-8.
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    *ok = languageEnd >= 0 && value.left(charsetEnd).toLower() == "utf-8";
+    return *ok ? QUrl::fromPercentEncoding(value.mid(languageEnd + 1)) : QString();
+}
 } // namespace
 
 QByteArray MultipartForm::boundaryOf(const QByteArray &contentType)
@@ -73,11 +85,12 @@
             bool has = false;
             part->name = QString::fromUtf8(parameter(value, "name", &has));
             const QByteArray extended = parameter(value, "filename*", &has);
-            // The encoded form wins over a plain filename: utf-8''a%20b.txt loses its 7-character
-            // prefix and becomes "a b.txt". Any other charset falls back to the plain one. A
-            // filename that is present but empty still marks the part as a file.
-            if (has && extended.toLower().startsWith("utf-8''")) {
-                part->fileName = QUrl::fromPercentEncoding(extended.mid(7));
+            // The encoded form wins over a plain filename: utf-8''a%20b.txt and
+            // utf-8'en'a%20b.txt both become "a b.txt". Any other charset falls back to the plain
+            // one. A filename that is present but empty still marks the part as a file.
+            const QString decoded = extendedValue(extended, &has);
+            if (has) {
+                part->fileName = decoded;
                 part->isFile = true;
             } else {
                 const QByteArray plain = parameter(value, "filename", &has);
